The shortcut test for failed saves promises more than it checks. Its comment says a new link is reported before its save, so that a save broken off leaves nothing the log does not name. Yet the test would also pass if the report came after the failed save. It also says a link that was there is reported when the save replaced it, but no case has a save that succeeds. Make the test pin down when links and folders are reported relative to the save, cover successful saves of new and existing links, and check the outcome reported for each save.

The comment above `FailedSaveLeavesNoPartialLinkAndNamesWhatItMayHaveMade` makes a claim about time. A new link must be reported before its save and its folders as they are made, because the uninstall log has to name the file even if the program dies during the save. The present checks cannot see time at all. `OnFolderCreated` and `OnShortcutFile` each push a path into a list, and the lists are compared only after `CreateShortcuts` has returned.

Take the row "new link, write broken off", which expects `{link}`. If `TShortcuts` saved first, failed, cleaned up and only then called `OnShortcutFile`, `links` would still be `{link}` and the file would still be gone. The test would pass, although a crash in the middle of that save would leave a link that no log entry names. That is exactly the mistake the comment warns about, so the missing order is a fault in the test's logic and not just a missing extra.

The second half of the comment has a similar hole. It says that a link that was there is reported only when the save replaced it. Both rows for an old link inject a fault and expect an empty `links`. An implementation that never reports an existing link satisfies both of them. Without a save that goes through, the positive side of the rule is untested.

To see whether a save has begun, I need something that changes when it starts. The fault plan already counts calls per kind, and `Calls(sim::FaultKind::Create)` reads that count. The rows with a refused create show that the save does create its file through the simulated file system, since the fault has to land there for the old link to survive. I therefore take the count before `CreateShortcuts` runs and say the save has begun once the count is higher. The making of the folder does not disturb this, because `CreateDirectory` is a separate fault kind.

The obvious alternative is one event list shared by all callbacks, including `OnShortcutSaved`. I decide against it for two reasons. It would show only the order of the callbacks, so a report made after the save but before `OnShortcutSaved` would still look right. It would also fix the order of `OnShortcutFile` and `OnShortcutSaved` for a replaced link, which the interface does not promise. Checking the create count inside the callback tests the promise itself and nothing beyond it.

With that check, the expected answer depends only on `c.existed`. For a new link the save must not have begun when `OnShortcutFile` runs, so `save_begun()` is false. For an old link the report depends on the save having replaced it, so `save_begun()` must be true. In the faulty order described above, the count would have risen by one before the report, `save_begun()` would be true against an expected false, and the row "new link, write broken off" would fail. `OnFolderCreated` simply requires that the save has not begun.

For saves that succeed I make the fault optional in `Case`, so an empty value means that nothing is armed. The four present rows keep their text and meaning, because a `FaultKind` converts to the optional by itself. The two new rows, "new link, saved" and "old link, replaced", both expect a file at the path and `links` equal to `{link}`. The `folders` check needs no new expectation: it wants `Acme` for the new link and an empty list for the old one, just as in the failing rows.

The content check has to follow, because `link_left` no longer always means the old link. With a fault, the bytes must still be "old link", as today. Without one, they must be neither empty nor "old link". For "old link, replaced" this matters: a save that claimed success and left the file alone would otherwise pass the existence check. I do not compare the exact bytes, since the format the simulated shell writes is not this test's business.

`OnShortcutSaved` is not connected in this test at present, although it is how a failed save is made known when `CreateShortcuts` returns normally. I collect its calls as pairs of path and result and expect exactly one per row. The row "old link, create refused" must give `{link, false}`, and "old link, replaced" must give `{link, true}`. Only the folder under Programs is asked for here, so there is one save and one outcome.

One detail of sequence needs care. The baseline count has to be taken after the fault is armed, because arming counts from that moment and I do not want to depend on whether it touches the counter. I therefore arm first, take the count, and connect the callbacks after that; setting callbacks performs no file operation, so the first matching operation still belongs to the save. The test keeps its name, so any filter that selects it still works, and its comment describes the two successful rows. The opening comment also has to say that `TShortcuts` runs both with and without faults.

@@ -1,12 +1,15 @@
 /*
  * Runs shortcut creation at two levels. Most tests drive a whole install through the wizard in a
  * simulated machine, then compare the links recorded by the fake shell with the sections of the
- * uninstall log. The others call ExtendFolderChain or TShortcuts directly, the latter with
- * injected disk faults. InstallWithShortcuts is the shared path: configuration and payload first,
- * then the directory page, the shortcut page and the remaining clicks. Expected lists are mostly
- * compared in order, so a change in the order of writing or logging fails here too.
+ * uninstall log. The others call ExtendFolderChain or TShortcuts directly, the latter with and
+ * without injected disk faults. InstallWithShortcuts is the shared path: configuration and payload
+ * first, then the directory page, the shortcut page and the remaining clicks. Expected lists are
+ * mostly compared in order, so a change in the order of writing or logging fails here too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "install/shortcut_log.h"
 #include "install_fixture.h"
@@ -177,13 +180,15 @@
 
 // A save that fails leaves no partial link. A new link is reported before its save and its
 // folders as they are made, so that a save broken off (or a crash during it) leaves nothing the
-// log does not name; a link that was there is reported only when the save replaced it.
+// log does not name; a link that was there is reported only when the save replaced it, and so
+// after the save has begun. The two saves that go through show the other side of these rules.
 TEST(Shortcuts, FailedSaveLeavesNoPartialLinkAndNamesWhatItMayHaveMade) {
+  using Outcomes = std::vector<std::pair<String, bool>>;
   struct Case {
     const char* name;
-    sim::FaultKind kind;
+    std::optional<sim::FaultKind> fault;  // empty: the save goes through
     bool existed;
-    bool link_left;  // the old link, untouched
+    bool link_left;  // with a fault the old link, untouched; without one the link just saved
     Keys links;      // reported through OnShortcutFile
   };
   const String link = kPrograms + "Acme\\Tool.lnk";
@@ -192,6 +197,8 @@
       {"new link, create refused", sim::FaultKind::Create, false, false, {link}},
       {"old link, write broken off", sim::FaultKind::Write, true, false, {}},
       {"old link, create refused", sim::FaultKind::Create, true, true, {}},
+      {"new link, saved", std::nullopt, false, true, {link}},
+      {"old link, replaced", std::nullopt, true, true, {link}},
   };
   for (const Case& c : cases) {
     trevosa::test::TempMachine m;
@@ -203,12 +210,24 @@
     shortcuts.RunProgram = "C:\\Apps\\Tool\\tool.exe";
     shortcuts.Folder = "Acme";
     shortcuts.ProgramName = "Tool";
-    Keys folders, links;
-    shortcuts.OnFolderCreated = [&](const String& dir) { folders.push_back(dir); };
-    shortcuts.OnShortcutFile = [&](const String& path) { links.push_back(path); };
+    sim::FaultPlan& faults = m.machine().faults();
     // Armed after the old link is written, so the first matching operation belongs to the save.
     // The Create fault does not hit the making of Acme, which is still reported.
-    m.machine().faults().FailNth(c.kind, 1, OsError::DiskFull);
+    if (c.fault) faults.FailNth(*c.fault, 1, OsError::DiskFull);
+    // The save starts by creating the link's file, refused or not; folders count as another kind.
+    const int creates_before = faults.Calls(sim::FaultKind::Create);
+    const auto save_begun = [&] { return faults.Calls(sim::FaultKind::Create) > creates_before; };
+    Keys folders, links;
+    Outcomes outcomes;
+    shortcuts.OnFolderCreated = [&](const String& dir) {
+      folders.push_back(dir);
+      EXPECT_FALSE(save_begun()) << c.name;
+    };
+    shortcuts.OnShortcutFile = [&](const String& path) {
+      links.push_back(path);
+      EXPECT_EQ(save_begun(), c.existed) << c.name;
+    };
+    shortcuts.OnShortcutSaved = [&](const String& path, bool saved) { outcomes.emplace_back(path, saved); };
     // Must return normally: a failed save raises no exception here.
     shortcuts.CreateShortcuts();
     m.machine().faults().Clear();
@@ -216,10 +235,18 @@
     // content, so the remainder is removed.
     EXPECT_EQ(m.files().FileExists(link), c.link_left) << c.name;
     if (c.link_left) {
-      EXPECT_EQ(m.files().ReadWholeFile(link), "old link") << c.name;
+      const String bytes = m.files().ReadWholeFile(link);
+      if (c.fault) {
+        EXPECT_EQ(bytes, "old link") << c.name;
+      } else {
+        EXPECT_NE(bytes, "old link") << c.name;
+        EXPECT_NE(bytes, "") << c.name;
+      }
     }
     EXPECT_EQ(links, c.links) << c.name;
     EXPECT_EQ(folders, c.existed ? Keys{} : Keys{kPrograms + "Acme"}) << c.name;
+    // One link is asked for, so there is one outcome, whether the save failed or not.
+    EXPECT_EQ(outcomes, (Outcomes{{link, !c.fault.has_value()}})) << c.name;
   }
 }
 
